When WriteSky fails after the first save, its error says too little to act on. A description that never settles is only said to read back differently every time, with no hint of which value keeps moving. A file that cannot be written again during the settling rounds is reported as one that does not read back. The error should point to the first line that still changes and show its text before and after. It should also tell unparsable text, unreadable sky data and a failed rewrite apart. Successful runs, and the error for the first save, stay as they are.

WriteSky saves the description, reads the file's text into saved, and then runs up to kSkySettleRounds rounds. Each round parses the text, reads it into a fresh Skydata, saves that to the same path and compares the new text with the old one. Two equal texts mean success. If all 4 rounds pass without that, the function gives up with a fixed sentence saying that the description reads back differently every time. At that moment it has had both texts in hand, yet it tells the user nothing about where they differ.

The other failure inside the loop is blurred in a different way. One condition joins ParseXmlText, the check for a root element, ReadXml and Save, and all four share the message that the description does not read back. If the disk fills up between the first save and the second, Save returns false and the user is told about a reading problem. Someone following that message would look at the XML or at the reader, when the cause is the output folder.

For the unsettled case I want the first difference between the last two texts. The loop overwrites saved with next, so the older text is lost by the time the error is composed. I keep it in a second string, before, which is assigned just ahead of that overwrite. After the loop, before and saved are the last pair compared, and they are known to differ because an equal pair would have returned true. Since kSkySettleRounds is 4, the loop body always runs, so before is always filled when the final error is reached.

I could describe the difference at the end of every round, but an early difference may be harmless: the comment above kSkySettleRounds says that a few rounds are expected to settle the brightness and intensity. Only the last pair shows what is still moving. Comparing the parsed Skydata objects field by field is another option, but success is defined on the text, so a text comparison cannot disagree with the test that failed. It also needs no knowledge of the individual records.

The comparison itself is std::mismatch over the two strings, which gives the length of their common beginning. Counting the newlines in that beginning and adding 1 gives the line number, and it holds for both texts because everything before that point is identical. I then take the whole line around the position from each text and trim spaces, tabs and a trailing carriage return, since the file is read in binary mode. As a small example, take the text "<a>", then "  <b>0.7</b>", then "</a>", against the same text with 0.69 in the middle. Today the error ends at "reads back differently every time". With the change it continues with ": line 2 goes from '<b>0.7</b>' to '<b>0.69</b>'".

The edges need care. If one text is a prefix of the other, the position is the end of the shorter one, and its line may be empty, so the message shows an empty pair of quotes. If the position is 0, there is no preceding newline to search for, and the line starts at the beginning of the text. A difference in white space alone at a line's edge shows two equal-looking texts, but the line number still leads to the right spot.

In the loop I split the condition into three checks in the same order, so no step runs that did not run before. Text that does not parse or has no root element, and a root that ReadXml refuses, both keep the words "does not read back" and gain a reason. A failed Save now says that the description cannot be written again. That wording follows the message for the first save, and the added "again" tells the two apart.

zonewriter.cpp calls WriteSky(work, error), and neither the signature nor the return value in any case changes. Anything that matches the old text of a failed rewrite would notice the new wording, which still has to be checked. A test should pin down that a normal run still returns true and that its file reads back to the same text. The failure branches are hard to reach from outside, because the description is built inside WriteSky; a folder that does not exist probably covers only the first save.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -169,6 +170,31 @@
 // the client reads is what the file says. A few rounds settle it.
 constexpr int kSkySettleRounds = 4;
 
+// The line of the text that holds the position, without the white space
+// round it; empty when nothing else is on it.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = text.find('\n', position);
+    const std::size_t first = text.find_first_not_of(" \t\r", start);
+    if (first >= end)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Where two different texts part: the number of the first line that differs
+// (from 1) and that line in each.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t position = static_cast<std::size_t>(parting.first - before.begin());
+    const auto line = 1 + std::count(before.begin(), parting.first, '\n');
+    return "line " + std::to_string(line) + " goes from '" + LineAt(before, position) + "' to '" +
+           LineAt(after, position) + "'";
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -187,20 +213,29 @@
         return false;
     }
     std::string saved = ReadText(path);
+    std::string before;  // the text of the round before
     for (int round = 0; round < kSkySettleRounds; ++round) {
         TiXmlDocument document;
         Skydata again;
-        if (!ParseXmlText(document, saved) || !document.FirstChildElement() ||
-            !again.ReadXml(document.FirstChildElement(), 3) || !again.Save(path)) {
-            error = "the sky description " + path + " does not read back";
+        if (!ParseXmlText(document, saved) || !document.FirstChildElement()) {
+            error = "the sky description " + path + " does not read back: its text does not parse";
+            return false;
+        }
+        if (!again.ReadXml(document.FirstChildElement(), 3)) {
+            error = "the sky description " + path + " does not read back: it is not version-3 sky data";
+            return false;
+        }
+        if (!again.Save(path)) {
+            error = "cannot write the sky description " + path + " again";
             return false;
         }
         const std::string next = ReadText(path);
         if (next == saved)
             return true;
+        before = saved;
         saved = next;
     }
-    error = "the sky description " + path + " reads back differently every time";
+    error = "the sky description " + path + " reads back differently every time: " + FirstDifference(before, saved);
     return false;
 }
 
